LerCsv misreads two kinds of file that spreadsheets and accounting systems export. When the first line is `sep=;` or `sep=,`, that line becomes the header, and the real header becomes a data row. When blank lines come before a comma-separated header, the separator is taken to be `;`, so the whole header ends up in one column. Both files should import as ordinary tables, with a declared separator winning over the one guessed from the header. Row line numbers must still match the file. A file holding only the `sep=` line should be refused as having no rows.

LerCsv settles the separator before it parses, by calling AcharSeparador on the whole decoded text. That is right when the text opens with the header, but nothing makes sure of it. Two kinds of line can stand above the header in exported files: a separator declaration such as `sep=;`, which spreadsheet programs understand, and plain blank lines. The present code prepares for neither before it chooses the separator.

Take the text "sep=,\r\nconta,valor\r\n1,2\r\n". AcharSeparador sees one comma and no semicolon on the first line, so it returns ','. The parser then starts at position 0 and produces a first row with the fields "sep=" and "", followed by "conta", "valor" on line 2 and "1", "2" on line 3. The first row with content becomes the header, so the import gets a column called "sep=" and the real titles arrive as data. The separator is correct here, and the table is still wrong.

Now take "\r\nconta,valor\r\n1,2\r\n". AcharSeparador probably stops counting at the first line break outside quotes, which here is the very first character. Both counters are then zero, and its return expression gives ';' because virgula is not greater than pontoEVirgula. The blank row is dropped later in fecharLinha because temAlgo is false, so the header becomes the single field "conta,valor". The separator was judged on one line and the header taken from another, and that mismatch is the cause.

Both cases have the same cure: find where the table starts first, then judge the separator from there. I want one small result holding the separator, the position where parsing begins and the file line at that position. AcharInicio produces it, and LerCsv uses its three values in place of the call to AcharSeparador, the starting index 0 and the starting line 1.

One alternative is to parse as today and discard a header whose first field is "sep=". That handles the declaration only when the guess already agrees with it, and it does nothing for blank lines, because by then the rows have been split with the wrong character. Another is to make AcharSeparador itself step over lines. It would then have to report a position and a line as well, mixing the count of separators with the question of where to count. I prefer to leave its counting alone and hand it text that begins at the right line.

The declaration has to win over the count, because that is its purpose. A header such as "Código;Valor, em R$, líquido" has two commas and one semicolon, so the guess is ','. With `sep=;` on the line above, the file states the answer and the header splits into two fields. AcharSeparador is therefore not consulted at all when a declaration is found.

I keep the recognition narrow. After Trim, the line must be exactly five characters: "sep=" in any ASCII case, then ';' or ','. These are the two separators that the reader promises to its callers, so a line naming another character stays an ordinary row, as it is now. A line such as "sep=;;" is not a declaration either, since guessing about padded variants could swallow a real row. The declaration counts only on the first line that is not blank; a field with that text further down is data.

A blank line here means one that Trim reduces to nothing, which is also the test Vazia applies to each field, so a line of spaces is passed over as well. A line made only of separators, such as ",,,", is deliberately not passed over at this stage. It still tells which separator the file uses, so AcharSeparador judges from it, and Vazia remains available to drop the resulting row of empty fields.

Line numbers need care, because the messages to the operator rest on them. Every line passed over must count, and CRLF must count once. The fimDeLinha lambda already has the rule for CRLF, LF and a lone CR, but it lives inside LerCsv and AcharInicio needs it before the loop begins. I turn it into a function taking the text, the position and the line counter, and both uses in the parser call it, so there is one definition of a line break. In the `sep=,` example the header is then read from line 2 and the row "1", "2" still carries linha 3. An unclosed quote is also still reported at the file line where its field opens.

The end of the text is the other boundary. If the declaration is the last thing in the file and has no line break, the position equals the size of the text, and reading a break there would go past the end, so I check for it. If every line is blank, skipping stops once no further break is found, the remaining text is empty or only blanks, and the separator falls back to ';'. The existing tests expect ArquivoIlegivel for an empty file and for a BOM followed by blank lines, and both still reach the parser with no row that has content.

One result changes that a caller can notice besides the two repaired cases. A file with only `sep=;` now has no row left after the declaration, so it should be refused with ArquivoIlegivel like any other file without rows, where today it yields a header of "sep=" and "". I think that is right, because such a file contains no table. When the first line has content and is not a declaration, AcharInicio returns position 0 and line 1, so the separator and the parsing start exactly as they do now.

Tests should pin down the header, separador and linha of the first data row for both example texts, and the same for `SEP=;` with blank lines above and below it. The header with more commas than semicolons under `sep=;` should give two fields, which shows that the declaration wins. A lone `sep=;`, with and without a line break, should throw ArquivoIlegivel. Finally, an unclosed quote after a declaration should name the right file line, since that message is what the operator uses to find the mistake.

@@ -1,8 +1,11 @@
 // The parser is written here rather than taken from libcsv: the separator has
-// to be found by a quote-aware look at the header before parsing, every row
-// needs the file line it starts on for the messages, and the text is decoded
-// as a whole first; what is left of parsing is the short loop below.
+// to be settled before parsing, by a "sep=" line or else by a quote-aware look
+// at the header, every row needs the file line it starts on for the messages,
+// and the text is decoded as a whole first; what is left of parsing is the
+// short loop below.
 #include "importacao/Csv.h"
+
+#include <optional>
 
 #include "support/Text.h"
 
@@ -28,6 +31,59 @@
   return virgula > pontoEVirgula ? ',' : ';';
 }
 
+// What is settled before parsing: the separator and where the rows start.
+struct InicioDaTabela {
+  char separador = ';';
+  size_t posicao = 0;  // in the decoded text
+  int linha = 1;       // the file line at that position
+};
+
+// Leaves p after the line break it stands on (CRLF, LF or a lone CR) and
+// counts the line.
+void PassarQuebra(std::string_view texto, size_t& p, int& linha) {
+  if (texto[p] == '\r' && p + 1 < texto.size() && texto[p + 1] == '\n') ++p;
+  ++p;
+  ++linha;
+}
+
+// Moves the start past the lines that hold nothing but blanks. A line of
+// separators alone is not skipped: it still tells which separator is in use.
+void PularLinhasEmBranco(std::string_view texto, InicioDaTabela& inicio) {
+  for (;;) {
+    const size_t fim = texto.find_first_of("\r\n", inicio.posicao);
+    if (fim == std::string_view::npos) return;
+    if (!Trim(texto.substr(inicio.posicao, fim - inicio.posicao)).empty()) return;
+    inicio.posicao = fim;
+    PassarQuebra(texto, inicio.posicao, inicio.linha);
+  }
+}
+
+// The separator that a line "sep=;" or "sep=," declares to the spreadsheet
+// programs; nothing when the line is any other.
+std::optional<char> SeparadorDeclarado(std::string_view linha) {
+  const std::string t = Trim(linha);
+  if (t.size() != 5 || !SameTextAscii(t.substr(0, 4), "sep=")) return std::nullopt;
+  if (t[4] != ';' && t[4] != ',') return std::nullopt;
+  return t[4];
+}
+
+// The first line that is not blank either declares the separator, and the
+// rows start after it, or is where the rows start and the separator is counted.
+InicioDaTabela AcharInicio(std::string_view texto) {
+  InicioDaTabela inicio;
+  PularLinhasEmBranco(texto, inicio);
+  const std::string_view resto = texto.substr(inicio.posicao);
+  const std::string_view primeira = resto.substr(0, resto.find_first_of("\r\n"));
+  if (const std::optional<char> declarado = SeparadorDeclarado(primeira)) {
+    inicio.separador = *declarado;
+    inicio.posicao += primeira.size();
+    if (inicio.posicao < texto.size()) PassarQuebra(texto, inicio.posicao, inicio.linha);
+  } else {
+    inicio.separador = AcharSeparador(resto);
+  }
+  return inicio;
+}
+
 bool Vazia(const std::vector<std::string>& campos) {
   for (const std::string& c : campos)
     if (!Trim(c).empty()) return false;
@@ -46,22 +102,17 @@
     texto = Cp1252ToUtf8(bytes);
     planilha.windows1252 = true;
   }
-  const char sep = planilha.separador = AcharSeparador(texto);
+  const InicioDaTabela tabela = AcharInicio(texto);
+  const char sep = planilha.separador = tabela.separador;
 
   std::vector<LinhaPlanilha> linhas;
   LinhaPlanilha atual;
   std::string campo;
-  int linha = 1;
-  atual.linha = 1;
+  int linha = tabela.linha;
+  atual.linha = linha;
   bool temAlgo = false;  // the current row has a character (so it is a row)
   const size_t n = texto.size();
-  size_t i = 0;
-  auto fimDeLinha = [&](size_t& p) {
-    // CRLF, LF or a lone CR; p is left after it.
-    if (texto[p] == '\r' && p + 1 < n && texto[p + 1] == '\n') ++p;
-    ++p;
-    ++linha;
-  };
+  size_t i = tabela.posicao;
   auto fecharLinha = [&]() {
     atual.campos.push_back(std::move(campo));
     campo.clear();
@@ -91,7 +142,7 @@
         }
         if (texto[i] == '\r' || texto[i] == '\n') {
           const size_t antes = i;
-          fimDeLinha(i);
+          PassarQuebra(texto, i, linha);
           campo.append(texto, antes, i - antes);
           continue;
         }
@@ -108,7 +159,7 @@
       campo.clear();
       ++i;
     } else if (c == '\r' || c == '\n') {
-      fimDeLinha(i);
+      PassarQuebra(texto, i, linha);
       fecharLinha();
     } else {
       temAlgo = true;
